The prompt's view of the typed line assumes that each character takes one terminal column. With double-width characters such as CJK, the shown text can be wider than the prompt, and the reported cursor column falls short of the real position. The visible part and the cursor column should follow real display widths, with the cursor kept in view. Lines made of single-width characters must look exactly as they do now.

Visible takes a width in terminal columns but does its arithmetic in characters. It compares cursor_ with first_ + width, cuts the text with substr(first_, width) and reports cursor_ - first_ as cursorColumn. All three are right only while a character and a column are the same thing. The file already knows better: CharWidth asks wcwidth, and DisplayWidth and FitWidth measure with it. The screen writes v.text directly after the prompt, so text that is too wide probably runs past the field.

Take width 10 and a line of six double-width characters with the cursor at the end, starting from first_ 0. Today 6 is less than 10, so nothing scrolls. The view holds all six characters, which need 12 columns, and cursorColumn is 6, in the middle of the drawn text. If I measure columns instead, the cursor stands at 12 and the view has to scroll. Dropping two characters gives first_ 2, four characters shown in 8 columns, and cursorColumn 8, directly after the last one.

I keep first_ as a character index, because it indexes text_ and is compared with cursor_; only the distances become column counts. I add up the widths from first_ to the cursor, then advance first_ until the cursor fits. The text is then collected from first_ for as long as the next character still fits. Calling FitWidth for that last step is tempting, but it works on UTF-8, so the wide text would have to be encoded and decoded again for no gain. CharWidth itself is what I need, and it has to be defined ahead of Visible, so it moves to the top of the namespace with its body unchanged.

The character under the cursor needs some care. If it is double-width and the cursor is in the last column, it would be cut off and the cursor would sit on a blank. I therefore reserve the full width of that character, and at least one column at the end of the line or on a zero-width character. A window narrower than the character cannot show it; the scrolling then stops at the cursor, with column 0 and empty text. Characters that wcwidth cannot print keep counting as one column.

For single-width text the new condition reduces to the old one: width 10 with the cursor at 15 still gives first_ 6 and column 9. A test should pin that case down next to the six-character one, plus the cursor standing on a double-width character near the right edge. The wide cases need a UTF-8 locale in which wcwidth returns 2, so the test has to set one. The header describes the view as one character per column, which afterwards holds only for single-width text; that remark can be reworded separately.

@@ -6,9 +6,19 @@
  */
 #include "tkhost/line_editor.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tkhost {
+
+namespace {
+// wcwidth returns -1 for characters it cannot print. These count as one column, as DisplayWidth
+// promises for control characters.
+size_t CharWidth(wchar_t c) {
+  const int w = ::wcwidth(c);
+  return w < 0 ? 1 : static_cast<size_t>(w);
+}
+}  // namespace
 
 void LineEditor::Insert(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return;  // control characters never enter the line
@@ -90,12 +100,25 @@
   // Keep the cursor inside the window; the last column stays free for the
   // cursor at the end of the line.
   if (cursor_ < first_) first_ = cursor_;
-  // Example: width 10, cursor 15, first_ 0 gives first_ 6, which puts the cursor in column 9, the
-  // last one.
-  if (cursor_ >= first_ + width) first_ = cursor_ - width + 1;
   if (first_ > text_.size()) first_ = text_.size();
-  v.text = text_.substr(first_, width);
-  v.cursorColumn = cursor_ - first_;
+  size_t column = 0;  // display columns between first_ and the cursor
+  for (size_t i = first_; i < cursor_; ++i) column += CharWidth(text_[i]);
+  // The character under the cursor must fit as a whole; at the end of the line the cursor itself
+  // takes one column.
+  const size_t under =
+      cursor_ < text_.size() ? std::max<size_t>(CharWidth(text_[cursor_]), 1) : 1;
+  // Example: width 10, cursor 15, first_ 0 and single-width text give first_ 6, which puts the
+  // cursor in column 9, the last one. Six double-width characters with the cursor behind them
+  // give first_ 2 and column 8.
+  while (first_ < cursor_ && column + under > width) column -= CharWidth(text_[first_++]);
+  size_t end = first_;
+  size_t used = 0;
+  while (end < text_.size() && used + CharWidth(text_[end]) <= width) {
+    used += CharWidth(text_[end]);
+    ++end;
+  }
+  v.text = text_.substr(first_, end - first_);
+  v.cursorColumn = column;
   return v;
 }
 
@@ -152,15 +175,6 @@
   return out;
 }
 
-namespace {
-// wcwidth returns -1 for characters it cannot print. These count as one column, as DisplayWidth
-// promises for control characters.
-size_t CharWidth(wchar_t c) {
-  const int w = ::wcwidth(c);
-  return w < 0 ? 1 : static_cast<size_t>(w);
-}
-}  // namespace
-
 size_t DisplayWidth(const std::string& utf8) {
   size_t w = 0;
   for (wchar_t c : Utf8ToWide(utf8)) w += CharWidth(c);
